The tray test's clicking helper is meant to be patient, because the tray host places the icon a moment after embedding it. Yet if the icon's position cannot be read on one attempt, the test is marked failed for good, and the helper still clicks the screen's top-left corner. A missing position should be treated as "not ready yet" and asked for again, for as long as the tests usually wait. No click should happen without a known position. If the position never comes, the failure should say whether the icon window was missing or its geometry was unreadable.

The helper `click_until` exists because the tray host lays the icon out some time after embedding it. It makes up to ten attempts, and each attempt asks `on_screen_centre` for the icon's place, clicks there and gives `done` 5000 ms to hold. The retry is meant to absorb a host that is not ready yet, but it only absorbs a click that misses. It does not absorb a failed position lookup, which is just as possible at that moment.

The cause is in `on_screen_centre`. When no icon window is found, or when the output of `xdotool` matches neither or only one of the two patterns, the function ends in `ADD_FAILURE()` and returns `{}`. `ADD_FAILURE` is non-fatal in control flow, but it marks the running test as failed permanently, so a later successful attempt cannot undo it. The returned `{}` is an ordinary `QPoint` of (0,0), which the caller cannot tell from a real answer and passes straight to `click`.

Take a first lookup whose output is empty and a second that reports position 1200,0 and geometry 32x32. Under the present lines, the first lookup records "no tray icon window" and yields (0,0), the corner of the screen is clicked, and 5000 ms pass. The second lookup yields (1216,16), the click works, and `click_until` returns true, yet the test is reported as failed. With the new lines, the empty output gives no point, so nothing is clicked and nothing is recorded. The lookup is repeated after a short pause, (1216,16) comes back, and the first click of the test lands on the icon.

I make the lookup return `std::optional<QPoint>`, so a missing place has a value of its own, and I leave the decision about failure to the caller, which knows whether there is still time to ask again. Keeping `QPoint` and testing `isNull()` would be shorter, but (0,0) is a valid coordinate and the mistake would stay easy to repeat. Merely dropping the `ADD_FAILURE` would be worse, because the stray corner click would remain and the reason would be lost.

For the repetition I use `QTest::qWaitFor` with `testutil::kPatienceMs`, the limit the tests already use for things that are bound to come. It also runs the event loop between lookups, which the toolkit probably needs in order to finish its side of the embedding. Spending one of the ten attempts on each failed lookup is the alternative, but then the number of real clicks would depend on how slow the host is. A lookup that succeeds at once costs no extra time, since `qWaitFor` evaluates its predicate before it waits.

Running the event loop there has one consequence. The comment above `click_until` warns that a second click could undo what a slow first one did, and an earlier click may take effect while the position is being awaited. So from the second attempt on, `done` is asked once more just before clicking. I leave the first attempt out of this check on purpose: if the condition already held on entry, returning early would let the test pass without any click, which would weaken it.

The failure text needs care as well. Today an icon window whose geometry cannot be parsed is reported as "no tray icon window", which points the reader at the wrong problem. The lookup therefore fills a `why` string: it starts with the missing window and is replaced by a geometry message, together with the standard error of `xdotool`, when a window was found but could not be placed. Only the reason from the last lookup is reported, and only once the whole wait has run out.

No check gets looser. An icon that never gets a readable position still fails the test, both through the recorded reason and because `click_until` returns false. The existing right-click and left-click steps exercise the normal path, and they should pass unchanged. What a test should pin down is that a late position leads to a click on the icon and no recorded failure. Forcing that moment would need a host that can be held back, so I rely on the existing steps here.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <functional>
+#include <optional>
+#include <string>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -92,8 +94,11 @@
 };
 
 // The icon's own X window, asked of the server: the toolkit does not follow the tray host's
-// reparenting, so its idea of the position is not where the icon is on screen.
-QPoint on_screen_centre() {
+// reparenting, so its idea of the position is not where the icon is on screen. Empty when the
+// server does not tell it, which may pass while the host is still at work; `why` then says what
+// was missing, and the caller decides whether to ask again.
+std::optional<QPoint> on_screen_centre(std::string& why) {
+    why = "no tray icon window";
     for (QWidget* w : QApplication::allWidgets()) {
         if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") != 0) continue;
         QProcess p;
@@ -102,12 +107,15 @@
         QString out = QString::fromUtf8(p.readAllStandardOutput());
         auto pos = QRegularExpression("Position: (-?\\d+),(-?\\d+)").match(out);
         auto size = QRegularExpression("Geometry: (\\d+)x(\\d+)").match(out);
-        if (!pos.hasMatch() || !size.hasMatch()) continue;
+        if (!pos.hasMatch() || !size.hasMatch()) {
+            why = "no geometry of the tray icon window: " +
+                  p.readAllStandardError().toStdString();
+            continue;
+        }
         return QPoint(pos.captured(1).toInt() + size.captured(1).toInt() / 2,
                       pos.captured(2).toInt() + size.captured(2).toInt() / 2);
     }
-    ADD_FAILURE() << "no tray icon window";
-    return {};
+    return std::nullopt;
 }
 
 void click(const QPoint& at, int button) {
@@ -116,12 +124,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// The host lays the icon out a moment after embedding it; until then a click may miss it, so
-// click again until `done` holds. Each click has long enough to take effect on a busy machine:
-// a second one could undo what a slow first one did.
+// The host lays the icon out a moment after embedding it. Until then its place may be unknown,
+// so it is asked for again and nothing is clicked without it; or a click may miss it, so click
+// again until `done` holds. Each click has long enough to take effect on a busy machine: a
+// second one could undo what a slow first one did.
 bool click_until(int button, const std::function<bool()>& done) {
     for (int i = 0; i < 10; ++i) {
-        click(on_screen_centre(), button);
+        std::optional<QPoint> at;
+        std::string why;
+        auto located = [&] {
+            at = on_screen_centre(why);
+            return at.has_value();
+        };
+        if (!QTest::qWaitFor(located, testutil::kPatienceMs)) {
+            ADD_FAILURE() << why;
+            return false;
+        }
+        // The wait for the place runs the event loop: an earlier click may have worked by now.
+        if (i > 0 && done()) return true;
+        click(*at, button);
         if (QTest::qWaitFor(done, 5000)) return true;
     }
     return false;
